The user file tests check the text of the file after a SET, but not what the user gets from that file at his next log-in. They also do not cover what happens to a setting the node could not store: it should hold while he is on, be gone at his next log-in, and be kept once the file can be written and he types it again. The option word and the width should be followed that far. The log-in check of the country filter should also not be able to pass on a list left from an earlier read.

The tests cover two halves that do not meet. EveryLineOutlivesTheNextSet runs a SET over a file and looks for strings in the result, while TheReaderTakesWhatTheWriterTakes puts a file in place itself and reads it through LoggedInAgain. Neither passes the output of the writer to the reader. What the user cares about is that a setting he makes today is there when he next logs in, so I want the tests to follow a setting that far.

The string checks in EveryLineOutlivesTheNextSet have a gap of their own. They ask whether SETTINGS^0^510 is somewhere in the file, not whether it is the only option word. A file holding both SETTINGS^0^254 and SETTINGS^0^510 would pass the present checks, and the option word at log-in would then depend on which line the reader takes last. Counting the SETTINGS^ lines with TimesIn, which the tests' file helpers already provide, closes that: such a file gives 2 where the new check wants 1.

LoggedInAgain also leaves something behind. It sets UserFlags to 0 and Width to 75 and clears Location before it calls GetUserData, so those three values must come from the file. It does not touch the filters. The reader test loops over CRLF and then LF on the same row, and asks only that FilterDxcty[0] is not empty. Unless GetUserData empties the lists itself, which I do not want the test to rely on, the LF pass can succeed on the list that the CRLF pass left. With an LF file whose FILTER line were ignored, the present check could still see the old JA list; after a reset it would see an empty string and fail.

For the reset I use Filters::ResetStreamFilters rather than clearing FilterDxcty by hand. The stream row holds each list both as text and in parsed form, and the filter subsystem is meant to keep the two in step. Its reset is static and takes a row, so it fits directly beside the other clearing lines. Calling ClearAll on the one list would satisfy this check, but it would leave the parsed form out of step with the text.

The four checks of the reader test are what I now need in several places, so they move into a fixture function, ExpectAtNextLogIn. It takes the option word and the width, because those are the values that the SET commands in these tests change. The location and the filter stay fixed, because they come from kLines and no SET that is followed to log-in touches them. A text argument names the case in a failure. The reader test keeps all four of its checks and now names the line end for each of them, not just for UserFlags.

In EveryLineOutlivesTheNextSet the function is called with 510 and 88 for each case. For the case of a blank line, the file starts with the option word 254, set/beep rewrites it as 510, and the row is then wiped to 0 and 75 before the read. Under the present lines the test ends with the text of the file; under the new ones the row must also come back as 510 and 88. The existing checks already require those two lines in the file with CRLF ends, which is a form the reader test shows to be readable, so I expect this to pass as the program stands.

The last check of the bad-line test reads back only UserFlags after two SETTINGS lines that are no numbers. Using the same function there also shows that the reader does not give up on the rest of the file after a bad line: the location, the filter and the width of 88 have to arrive as well.

The remaining gap is the setting that could not be stored. The present failure test checks the reply and that the file is unchanged. The reply's own description in the filter code promises more: the change holds until the user logs out, but it is not in his file. I pin that for set/beep and set/width 100, because one changes the option word and the other the width, and both can be compared exactly.

Each case starts with a log-in on the good file, so the row is at 254 and 88 whatever the case before it did. For set/width 100 with WriteFault set, the reply must contain kNotStoredReply, the row must show 254 and 100, and the next log-in must give 254 and 88 again. With the fault removed, the same line is typed once more and the log-in after it must give 254 and 100. For set/beep the corresponding values are 510 and 88 while he is on, 254 and 88 after the failed store, and 510 and 88 after the good one.

I leave name, QTH, location and home node out of the new test. The failure test already covers their replies, and how their rows are filled from the file would have to be checked first. No program code has to change for any of this. The opening comment does, since it lists what the tests look at and should now mention the next log-in.

@@ -1,6 +1,7 @@
 // The user's data file as the SET commands keep it: what the writer reads back of a file
-// it did not write itself (blank lines, LF-only line ends, a line it cannot place), and
-// what the user is told when the file cannot be written.
+// it did not write itself (blank lines, LF-only line ends, a line it cannot place), what
+// the user is told when the file cannot be written, and what his next log-in finds in
+// either case.
 #include <filesystem>
 #include <string>
 
@@ -48,9 +49,19 @@
     s.UserFlags = 0;
     s.Width = 75;
     s.Location.clear();
+    filters::Filters::ResetStreamFilters(s);
     s.StreamState = 7;
     t.node.users.GetUserData("K1ABC");
     return s;
+  }
+  // The next log-in gives the user this option word and width, with the location and the
+  // country filter of kLines.
+  void ExpectAtNextLogIn(std::uint32_t flags, int width, const std::string& what) {
+    const link::Stream& s = LoggedInAgain();
+    EXPECT_EQ(s.UserFlags, flags) << what;
+    EXPECT_EQ(s.Width, width) << what;
+    EXPECT_EQ(s.Location, "42 21 N 71 4 W") << what;
+    EXPECT_FALSE(s.FilterDxcty[0].empty()) << what;
   }
 };
 
@@ -74,17 +85,16 @@
     EXPECT_NE(file.find("FILTER^0^4^0^0^0^0^JA,0,0\r\n"), std::string::npos) << c.name << "\n" << file;
     EXPECT_NE(file.find("WIDTH^0^88\r\n"), std::string::npos) << c.name << "\n" << file;
     EXPECT_EQ(file.find("\r\n\r\n"), std::string::npos) << c.name << "\n" << file;
+    // The new option word took the old one's place, and the log-in reads what was written.
+    EXPECT_EQ(TimesIn(file, "SETTINGS^"), 1u) << c.name << "\n" << file;
+    ExpectAtNextLogIn(510, 88, c.name);
   }
 }
 
 TEST_F(UserFile, TheReaderTakesWhatTheWriterTakes) {
   for (std::string_view end : {"\r\n", "\n"}) {
     Put(File(), Joined(end, std::string(end)));
-    const link::Stream& s = LoggedInAgain();
-    EXPECT_EQ(s.UserFlags, 254u) << (end.size() == 1 ? "lf" : "crlf");
-    EXPECT_EQ(s.Width, 88);
-    EXPECT_EQ(s.Location, "42 21 N 71 4 W");
-    EXPECT_FALSE(s.FilterDxcty[0].empty());
+    ExpectAtNextLogIn(254, 88, end.size() == 1 ? "lf" : "crlf");
   }
 }
 
@@ -108,7 +118,7 @@
   }
   // Read back at log-in, a slot or option word that is no number is skipped too.
   Put(File(), Joined("\r\n", "SETTINGS^abc^0\r\nSETTINGS^0^abc\r\n"));
-  EXPECT_EQ(LoggedInAgain().UserFlags, 254u);
+  ExpectAtNextLogIn(254, 88, "two bad SETTINGS lines");
 }
 
 TEST_F(UserFile, AFileThatCannotBeWrittenIsNotConfirmedAsSet) {
@@ -144,5 +154,33 @@
   EXPECT_NE(Slurp(File()).find("WIDTH^0^100\r\n"), std::string::npos);
 }
 
+TEST_F(UserFile, ASettingNotStoredHoldsUntilTheNextLogIn) {
+  struct Case {
+    const char* line;
+    std::uint32_t flags;  // the option word and the width once the line is typed
+    int width;
+  };
+  const Case cases[] = {
+      {"set/beep", 510, 88},  // 254 | BEEP
+      {"set/width 100", 254, 100},
+  };
+  for (const Case& c : cases) {
+    Put(File(), Joined("\r\n"));
+    ExpectAtNextLogIn(254, 88, c.line);
+
+    t.node.core.files.WriteFault = [](const fs::path&) { return std::make_error_code(std::errc::no_space_on_device); };
+    const std::string reply = Set(c.line);
+    EXPECT_NE(reply.find(filters::kNotStoredReply), std::string::npos) << c.line << "\n" << reply;
+    EXPECT_EQ(User().UserFlags, c.flags) << c.line;
+    EXPECT_EQ(User().Width, c.width) << c.line;
+    ExpectAtNextLogIn(254, 88, std::string(c.line) + ", not stored");
+
+    // Typed again once the file can be written, it is kept.
+    t.node.core.files.WriteFault = nullptr;
+    Set(c.line);
+    ExpectAtNextLogIn(c.flags, c.width, std::string(c.line) + ", stored");
+  }
+}
+
 }  // namespace
 }  // namespace qz::test
